The status line test for a busy lock relies on a fixed 300 ms hold. If the test thread is delayed that long after the hold begins, the lock is free again and the default text is set, so the test fails although the status line is correct. If the host is never called, the test hangs. Please make the hold last until the test ends it, and turn a hold that never begins into a failure. The test should also show what the user sees after a skipped default text, and that a later default text is accepted.

The busy-lock test needs one precise situation: a second thread is inside ShowMessage, holding the status line's lock, while the test thread calls SetDefaultText. BlockingHost creates that situation because ShowMessage calls StartStatusTimer with the lock held. At present StartStatusTimer sets inside and then sleeps for 300 ms. The test thread polls inside, calls SetDefaultText("skipped") and expects the default text to remain "Kavato Reelvane".

The weak point is that the length of the hold has no connection to the call under test. Suppose the test thread is descheduled for 400 ms between seeing inside and calling SetDefaultText. The host has returned after 300 ms, so the lock is probably free by then, SetDefaultText stores "skipped", and the comparison with "Kavato Reelvane" fails. The status line has done nothing wrong in that run. On a loaded machine, or in an instrumented build, such a delay is plausible.

The same fixed sleep also weakens the timing check. If SetDefaultText starts 100 ms into the hold and simply waits for the lock, it waits only about 200 ms, which is under the 250 ms limit. The text comparison would still catch that case, but the timing check would pass without having measured anything useful. A longer sleep would move both thresholds, but it would slow down every run and still leave the hold tied to a guess.

I therefore want the test to decide when the hold ends. The host waits on a gateOpen flag, and the test opens it only after SetDefaultText has returned. With the same 400 ms delay, the lock is still held when the call starts, so the text is skipped and the check passes. The test also no longer has to sit out a fixed 300 ms, because the second thread can leave as soon as the gate opens.

An unlimited gate would replace one problem with another: a SetDefaultText that blocks on the lock would wait for a gate that the same thread opens later, which is a deadlock. So the gate wait gives up after 10 seconds, and the host then records in left that it is about to return. A blocking SetDefaultText now takes close to 10 seconds, fails the 250 ms check and finds left already set. Checking that left is false directly after the call also confirms the test's own premise, namely that the lock was busy for the whole call. I keep the 250 ms limit as it is, since it still guards against a call that stalls its caller.

The loop that waits for inside has a related defect: it has no limit, so a ShowMessage that stops calling StartStatusTimer would hang the test program. The same bounded wait serves here, and an assertion turns its result into an ordinary failure. For the wait I poll an atomic every millisecond, as the present loop does, instead of using a condition variable with a time-out. The status line's header explains that it avoids a timed lock because the thread sanitizer cannot see it, and I do not want to introduce a similar question into its test.

An assertion that returns early creates one more requirement. Destroying a std::thread that is still joinable terminates the process, so the thread cannot remain a plain local that is joined further down. I give it a small owner, BusyMessage, whose Release opens the gate and joins, and whose destructor calls Release. It is declared after the host and the line, so it is destroyed before them and the thread cannot outlive the objects it uses. Release may be called twice, because it joins only while the thread is joinable.

The present test also stops too early. It looks at the default text after the skip, but not at the text on display. After the second thread has finished, the line should show "busy", and when timer 111 fires it should return to "Kavato Reelvane", not to "skipped". These expectations combine the skip with the header's description of a message covering the default text until timer 111 fires, so they ask for no new behaviour.

The remaining case is recovery, and I put it in a test of its own so that a failure names the rule that broke. The first SetDefaultText("skipped") happens during the hold, and the second, SetDefaultText("taken"), comes after Release, when no other thread is using the line. The default text must then be "taken" while "busy" is still displayed, and OnTimer(111) must bring up "taken". Without this, a status line that ignored default texts for good after one busy lock would still pass. I do not try to pin the exact 10 ms limit from the header, because a check that tight would bring back the dependence on scheduling that I am removing.

@@ -31,29 +31,78 @@
   EXPECT_EQ(host.killed, 111);
 }
 
-// A host that keeps the status line's lock busy: ShowMessage calls it while holding the lock.
+// Polls until the flag is set, for at most 10 seconds; tells whether it was set.
+static bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A host that keeps the status line's lock busy: ShowMessage calls it while holding the lock,
+// and it returns when the gate opens. It gives up in the end, so that a caller that waits for
+// the lock fails its test instead of hanging it.
 class BlockingHost : public CKaStatusLineHost {
  public:
   void InvalidateStatus() override {}
   void StartStatusTimer(int, int) override {
     inside.store(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitForFlag(gateOpen);
+    left.store(true);
   }
   void KillStatusTimer(int) override {}
   std::atomic<bool> inside{false};
+  std::atomic<bool> gateOpen{false};
+  std::atomic<bool> left{false};
+};
+
+// Shows "busy" from a second thread, which stays inside the host until Release.
+class BusyMessage {
+ public:
+  BusyMessage(CKaStatusLine* line, BlockingHost* host)
+      : m_host(host), m_thread([line] { line->ShowMessage("busy", 1); }) {}
+  ~BusyMessage() { Release(); }
+  void Release() {
+    m_host->gateOpen.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  BlockingHost* m_host;
+  std::thread m_thread;
 };
 
 TEST(StatusLine, DefaultTextIsSkippedWhenTheLockIsBusy) {
   BlockingHost host;
   CKaStatusLine line(&host);
-  std::thread other([&] { line.ShowMessage("busy", 1); });
-  while (!host.inside.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  BusyMessage message(&line, &host);
+  ASSERT_TRUE(WaitForFlag(host.inside));
   const auto start = std::chrono::steady_clock::now();
   line.SetDefaultText("skipped");
   const auto waited = std::chrono::steady_clock::now() - start;
-  other.join();
+  EXPECT_FALSE(host.left.load());  // the lock was busy during the whole call
+  message.Release();
   EXPECT_EQ(line.GetDefaultText(), "Kavato Reelvane");
   EXPECT_LT(waited, std::chrono::milliseconds(250));
+  EXPECT_EQ(line.GetDisplayedText(), "busy");
+  line.OnTimer(111);
+  EXPECT_EQ(line.GetDisplayedText(), "Kavato Reelvane");
+}
+
+TEST(StatusLine, DefaultTextIsTakenOnceTheLockIsFreeAgain) {
+  BlockingHost host;
+  CKaStatusLine line(&host);
+  BusyMessage message(&line, &host);
+  ASSERT_TRUE(WaitForFlag(host.inside));
+  line.SetDefaultText("skipped");
+  message.Release();
+  line.SetDefaultText("taken");
+  EXPECT_EQ(line.GetDefaultText(), "taken");
+  EXPECT_EQ(line.GetDisplayedText(), "busy");
+  line.OnTimer(111);
+  EXPECT_EQ(line.GetDisplayedText(), "taken");
 }
 
 TEST(StatusLine, PaintsEdgeBlackFieldAndText) {
